sync_run and fall_back_to_parent each spell out, in opposite forms, the rule that a saved reservation body matches its run's creation key and versions. State that rule once so the two cannot drift apart, with the same results and errors as today.

Both sync_run and fall_back_to_parent have to know whether a saved reservation body belongs to the run whose metadata they hold. The rule is the same in both: equal creation keys, versions present in the metadata, and those versions equal to the body's. fall_back_to_parent writes it positively inside `agree`, while sync_run writes it negated, as the first three operands of an `||` chain. Someone who changes one form has to notice the other and invert it correctly. The second half of the rule is also what `differs_from` already expresses, since it treats missing versions as different from any target.

I give the rule a name in a small predicate next to `differs_from`, built on that function, and call it from both conditions. I considered moving the comparison into `read_reservation_body`, so that a mismatched body never reaches a caller. However, fall_back_to_parent probably does other fallible work between reading the body and computing `agree`, so an earlier check could change which error comes back first. A pure predicate evaluated where the comparisons stand now avoids that. The conditions that differ stay with their callers: sync_run still requires a well-formed `run_` identifier in `restart_from`, and fall_back_to_parent still compares `restart_from` with the parent's `run_id`.

Take metadata with creation key `idk_a` and no versions, and a body with the same key. Today sync_run stops at `!meta.versions` and returns Mismatch. With the predicate, `differs_from` returns true for the missing versions, the body does not belong to the run, and the result is again Mismatch. If both keys are `idk_a` and the versions are equal, the old operands are all false and the predicate is true, so both forms go on to look at `restart_from`. The optional is still tested before it is dereferenced.

The comment in sync_run lists the creation key and versions, so that detail moves to the predicate's own comment. Tests should pin down Mismatch from sync_run, after a refused restart, for a different creation key, for different versions and for absent versions, each varied alone.

@@ -93,6 +93,12 @@
   return !versions || *versions != target;
 }
 
+// Whether a saved reservation body is the one of the run that `meta` describes: the same creation
+// key and the same versions. Metadata without versions matches no body.
+bool belongs_to(const journal::ReservationBody& body, const journal::RunMetadata& meta) {
+  return body.creation_key == meta.creation_key && !differs_from(meta.versions, body.versions);
+}
+
 // Restarts the current run towards `goal` and returns the child run: the
 // restart's folder, then the current run's sources, scope, equipment pin
 // and evidence bound in it (the evidence under the goal versions, also in
@@ -157,8 +163,7 @@
   // first, a missing restart_from cannot match a missing run_id further on. The child's versions
   // are held against its own saved body and not against the parent's, since a restart is what
   // changes them.
-  const bool agree = !child.run_id && parent.run_id && body.creation_key == child.creation_key && child.versions &&
-                     *child.versions == body.versions && body.restart_from == parent.run_id &&
+  const bool agree = !child.run_id && parent.run_id && belongs_to(body, child) && body.restart_from == parent.run_id &&
                      child.absolute_until == parent.absolute_until && child.sources == parent.sources &&
                      same_equipment(child.equipment, parent.equipment) &&
                      child.recovery_generation == parent.recovery_generation && child_scope == parent_scope;
@@ -199,9 +204,8 @@
   if (!meta.restart_parent) return err(refused);
   const journal::ReservationBody body = KAVRIN_TRY(read_reservation_body(run.journal.folder, meta.creation_key));
   // The parent's identifier comes from the saved body, so the body must first be shown to belong
-  // to this run: same creation key, same versions, and a well-formed run_ identifier to ask for.
-  if (body.creation_key != meta.creation_key || !meta.versions || *meta.versions != body.versions ||
-      !body.restart_from || !storage::is_valid_id(*body.restart_from, "run_")) {
+  // to this run and to hold a well-formed run_ identifier to ask for.
+  if (!belongs_to(body, meta) || !body.restart_from || !storage::is_valid_id(*body.restart_from, "run_")) {
     return err(ServiceError::from_journal(JournalError::Mismatch));
   }
 
